A survivor being escorted always walks at the same 0.75, while a healthy player walks at 1.0. A leader who just keeps walking therefore draws steadily ahead until the survivor is out of reach and has to be talked round again. Followers should speed up as the leader gets further ahead, on open ground and on a path round obstacles, fast enough to keep up with a normally walking player before the reach of 100 is exceeded. Close to the leader they should keep today's pace, and who counts as within reach must not change.

FollowPlayer has two ways of moving a survivor, and both use MOVE_SPEED. With line of sight it calls RequestMoveTo towards the player's centre, and without it RegeneratePath searches a path. MOVE_SPEED is 0.75, and TPlayer's WALKING_SPEED is 1.0. So a leader walking straight away gains about 0.25 for every unit of frame delta, assuming nothing else modifies the player's speed.

That gap matters because PlayersNear only accepts a player whose distance is at most FOLLOW_RADIUS / 2, which is 100. Once nobody is that near, the survivor drops out of following and must be asked again. FollowPlayer already computes the distance to the leader, but it only compares it with FOLLOW_DISTANCE_MIN to decide between walking and standing. Nothing makes a follower react to falling behind.

Raising MOVE_SPEED itself would be the shortest fix, but it would change every escort, including the relaxed case where the survivor walks just behind the player. It also lives in the header, which other code may read. I prefer to keep it as the normal pace and derive a higher speed from the distance only when the leader is well ahead.

A simple switch between two speeds at one threshold would work on average, but the survivor would keep flipping between slow and fast around that threshold. A linear ramp avoids this. I keep 0.75 up to a distance of 60, rise to 1.25 at 90, and hold 1.25 beyond that. At 75 the ramp gives exactly 1.0, so behind a player walking at 1.0 the survivor settles near that distance, well inside the reach. A player who moves faster than 1.25 can still outrun it, which seems fair.

Some concrete values show the difference. With the leader 50 away in open ground, the present code requests a move at 0.75, and the new code requests the same 0.75 because the ramp has not started. With the leader 75 away, the present code still requests 0.75, while the new code requests 1.0. At 95 the present code again gives 0.75 and the new code gives 1.25, so the survivor closes the gap instead of losing the player a few pixels later.

The path case needs more care than the straight one. RequestMoveTo runs on every update with sight and a distance above FOLLOW_DISTANCE_MIN, so it always carries a fresh speed. RegeneratePath is called only when sight has just been lost or no path exists, so a speed passed there would stay fixed for as long as the path lasts. When an existing path is kept, I therefore write the new speed into _currentPathSpeed, which is a public member of TEntity. UpdatePath probably hands that value on when it moves to the next node, so a change may take effect only from that node. That still has to be checked, but a delay of one tile would be harmless.

The ramp makes sense only if it measures the same distance that decides whether the player is lost. Today that measurement, from the survivor's centre to the centre of the player's collision box, is written out three times: in PlayersNear, in FollowPlayer and in the loop in Update that picks the nearest player. I put it into one helper and use it in all three places, so the hurry and the reach cannot drift apart. The formula is the same, so the comparison with 100 and the choice of the nearest player give the same results as before. FollowPlayer still needs cx and cy for the facing and for the fallback offsets, so its call to Centre stays.

On a path the straight distance is shorter than the way the survivor really has to walk, so one could argue for using the path length. I stay with the straight distance because it is what the reach is judged by: a player behind a wall is lost when the straight distance exceeds 100, however long the detour is. The new values belong to this behaviour alone, so file-local constants are enough, and a static_assert can guard that the ramp lies between FOLLOW_DISTANCE_MIN and the reach.

The other boundaries stay as they are. At 32 or less the survivor still stops and turns to face the player, because that branch does not use the speed. A frozen survivor still stands still, because CancelMoveTo runs at the end of FollowPlayer after any move request. Once the freeze ends, the higher speed helps the survivor make up the ground it lost, provided the leader is still within reach.

A test should place a leader in clear sight at 50, 75 and 95 and expect requested speeds of 0.75, 1.0 and 1.25. A second test should put a wall between them, let a path be made, move the leader further away within reach, and expect _currentPathSpeed to rise without the path being dropped. It is also worth checking that a player at exactly 100 still counts as near and that a frozen survivor with a distant leader does not move.

@@ -44,6 +44,34 @@
     y = entity.Y + static_cast<float>(entity.CollisionBoxY) + static_cast<float>(entity.CollisionBoxHeight) / 2;
 }
 
+// From the survivor's centre to the centre of the player's collision box. Reach, the choice of a
+// leader and the hurry below all judge by this one distance.
+float DistanceToPlayer(const TSurvivor& survivor, const TPlayer& player)
+{
+    float cx, cy, px, py;
+    survivor.Centre(cx, cy);
+    CollisionBoxCentre(player, px, py);
+    return DistanceBetweenPoints(cx, cy, px, py);
+}
+
+// A follower speeds up once its leader is further away than the first distance, and runs at
+// HURRY_SPEED from the second one on.
+constexpr float HURRY_DISTANCE_MIN = 60.0f;
+constexpr float HURRY_DISTANCE_MAX = 90.0f;
+constexpr float HURRY_SPEED = 1.25f;
+static_assert(TSurvivor::FOLLOW_DISTANCE_MIN < HURRY_DISTANCE_MIN && HURRY_DISTANCE_MIN < HURRY_DISTANCE_MAX &&
+                  HURRY_DISTANCE_MAX < TSurvivor::FOLLOW_RADIUS / 2,
+              "a follower must reach its full speed before its leader is out of reach");
+
+// Rises evenly between the two distances, so the pace settles instead of flickering: at 75 it is
+// 1.0, the walking speed of a player.
+float FollowSpeed(float distance)
+{
+    const float behind =
+        std::clamp((distance - HURRY_DISTANCE_MIN) / (HURRY_DISTANCE_MAX - HURRY_DISTANCE_MIN), 0.0f, 1.0f);
+    return TSurvivor::MOVE_SPEED + (HURRY_SPEED - TSurvivor::MOVE_SPEED) * behind;
+}
+
 void AddScore(int32_t amount)
 {
     if (TGameState* state = CurrentGameState()) state->AddScore(amount);
@@ -304,17 +332,13 @@
 
 std::vector<std::shared_ptr<TPlayer>> TSurvivor::PlayersNear() const
 {
-    float cx, cy;
-    Centre(cx, cy);
     std::vector<std::shared_ptr<TPlayer>> near;
     for (const auto& participant : CurrentNetwork().ClientList.ToVector()) {
         auto player = participant ? std::dynamic_pointer_cast<TPlayer>(participant->_player) : nullptr;
         if (!player || player->Disposed) continue;
-        float px, py;
-        CollisionBoxCentre(*player, px, py);
         // FOLLOW_RADIUS is a diameter, so the reach is 100, and a player at exactly 100 still
         // counts.
-        if (DistanceBetweenPoints(cx, cy, px, py) <= FOLLOW_RADIUS / 2) near.push_back(player);
+        if (DistanceToPlayer(*this, *player) <= FOLLOW_RADIUS / 2) near.push_back(player);
     }
     return near;
 }
@@ -348,18 +372,23 @@
 
 // Walks straight at the player while there is line of sight and uses a path when there is none.
 // Comparing the sight value with the one from the last call shows when to switch between the two.
+// Either way the survivor hurries when the player gets far ahead.
 void TSurvivor::FollowPlayer()
 {
     const auto& player = _followingPlayerObject;
     if (!player) return;
-    float cx, cy, px, py;
+    float cx, cy;
     Centre(cx, cy);
-    CollisionBoxCentre(*player, px, py);
-    const float distance = DistanceBetweenPoints(cx, cy, px, py);
+    const float distance = DistanceToPlayer(*this, *player);
+    const float speed = FollowSpeed(distance);
     const int32_t sight = InLineOfSightEntities(*this, *player, {0}, 1);
     if (sight != 1) {
-        // A path is made when sight has just been lost or none is left, not on every update.
-        if (_inLOS == 1 || PathExists() == 0) RegeneratePath(player, MOVE_SPEED, 0);
+        // A path is made when sight has just been lost or none is left, not on every update. One
+        // that is kept takes the new speed, or it would hold the speed it was made with.
+        if (_inLOS == 1 || PathExists() == 0)
+            RegeneratePath(player, speed, 0);
+        else
+            _currentPathSpeed = speed;
     } else {
         if (_inLOS != 1 || PathExists() == 1) ClearPath();
         float aimX, aimY;
@@ -369,7 +398,7 @@
             // centre: a centre at x 300 and an image 32 wide give 284.
             const float halfWidth = Image ? static_cast<float>(Image->Width / 2) : cx - X;
             const float halfHeight = Image ? static_cast<float>(Image->Height / 2) : cy - Y;
-            RequestMoveTo(static_cast<int>(aimX - halfWidth), static_cast<int>(aimY - halfHeight), MOVE_SPEED);
+            RequestMoveTo(static_cast<int>(aimX - halfWidth), static_cast<int>(aimY - halfHeight), speed);
         } else {
             // Close enough at 32 or less: the survivor stops and only turns to face the player.
             _direction = DetermineDirection(Facing(), aimX - cx, aimY - cy, 1);
@@ -426,13 +455,9 @@
         // The followed player is kept while within reach, even if someone else is closer. Only
         // when that player is out of reach or gone does the nearest one take over.
         if (std::find(near.begin(), near.end(), _followingPlayerObject) == near.end()) {
-            float cx, cy;
-            Centre(cx, cy);
             float nearest = 0;
             for (const auto& player : near) {
-                float px, py;
-                CollisionBoxCentre(*player, px, py);
-                const float distance = DistanceBetweenPoints(cx, cy, px, py);
+                const float distance = DistanceToPlayer(*this, *player);
                 // The first player seeds the minimum, so the 0 in nearest is never compared.
                 // Distances of 80, 60 and 60 pick the second player, as a tie changes nothing.
                 if (player == near.front() || distance < nearest) {
